Several checks in the harness tests can pass without proving what they are meant to prove. Output lost from the middle of a stream goes unnoticed, and the size of the collected stderr is never checked. The dropped child is not shown to be running before its Process goes away. The temporary folder's content is never confirmed to exist before removal, and any stat failure counts as removal. Other tests rely on this harness, so these tests should fail when output has gaps, when the child had already ended or is not reaped, or when the folder was not filled or not removed.

These tests guard the code that other tests run on, so a check that passes for the wrong reason is costly here. The present assertions share one weakness: they look at an end state that can arise in more than one way. None of them is false, but each leaves room for a broken harness to pass. I want to close that room in the tests alone, without asking the harness for anything beyond what process.h and daemon_harness.h already promise.

The output checks in the first test look for out-line-0- at the start of stdout, out-line-1999- somewhere in stdout and err-line-1999- somewhere in stderr. Stdout must also exceed 100000 bytes, but stderr has no size check. Suppose the harness drops the stderr lines numbered 700 to 799. The search for err-line-1999- still succeeds, so the test passes. On stdout, losing line 700 alone costs a few dozen bytes, which the size check is probably too coarse to notice.

I therefore count the numbered markers in order. The helper markersInOrder searches for each marker from the end of the previous one and returns the number of the first marker it cannot find, or count when all are present. For the stderr example it returns 700, and the comparison with 2000 fails with a number that says where the gap begins. For complete output it returns 2000. Since marker 1999 must be found to reach 2000, the two separate searches for that marker are covered and need not stay. Stderr also gets a size check against 65536 bytes, the usual capacity of a Linux pipe, because a smaller stderr would not exercise the draining that this test is about.

I considered comparing each stream with one exact expected string. That would also catch duplicated lines, but a shell may print a locale warning of its own on stderr, and that has nothing to do with the harness. A search that moves forward tolerates such text while still detecting missing or reordered markers. It does not verify the filler after each marker, and I accept that, because the size checks still bound the total roughly.

In the process test, pid is taken from dropped and, after the scope closes, kill(pid, 0) must not return 0. That rejects a child still running and also a zombie, since signal 0 succeeds on a zombie. However, nothing establishes that the sleep was alive when the Process was destroyed. If it had ended by itself, a destructor that only reaped would satisfy the check, although the comment says that the child is killed. Also, kill can fail with EPERM, which says nothing about reaping.

So I ask waitid about the child on both sides of the drop. Before it, the call must return 0 and leave si_pid at 0, which means that the child has not ended. I pass WNOWAIT because a plain waitpid would reap an ended child behind the back of its Process, which would then hold a stale pid. After the drop, waitid must return -1 with ECHILD: a zombie would return 0 instead, and so would a running child. I copy errno right after the call, before any assertion macro runs. The kill check stays as a second view of the same fact.

In the temporary folder test, the result of mkdir is ignored and neither ofstream is checked. If creating sub fails, sub/b cannot be written either, and the test then only proves that a folder holding at most the file a can be removed. Today that passes; with the new lines the mkdir assertion stops the test. I also stat both files inside the scope, which covers a failed write open without keeping named streams around. After the scope, stat must return -1 with errno equal to ENOENT, so a failure such as EACCES no longer counts as removal.

The assertions inside the inner scopes are fatal, because the later checks mean nothing once the setup is wrong. A fatal failure returns from the test body, so the Process and TempDir destructors still run and clean up. The additions need only sys/wait.h and cerrno as new headers.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace plovex::harness {
 namespace {
+
+// How many of the markers PREFIX0-, PREFIX1-, ... `text` holds in that order before one is
+// missing; `count` when all of that many are there.
+int markersInOrder(const std::string& text, const std::string& prefix, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string marker = prefix + std::to_string(i) + "-";
+    at = text.find(marker, at);
+    if (at == std::string::npos) return i;
+    at += marker.size();
+  }
+  return count;
+}
 
 TEST(HarnessTest, RunProgramCollectsLargeOutputOnBothStreamsAndTheExitCode) {
   // Each stream gets more than a pipe holds, interleaved, while stdin is being fed: a harness
@@ -21,10 +36,12 @@
       {"GREETING=hello from the environment"}, std::string("from stdin\n"));
   EXPECT_EQ(3, result.exitCode);
   EXPECT_EQ(0u, result.out.find("out-line-0-"));
-  EXPECT_NE(std::string::npos, result.out.find("out-line-1999-"));
-  EXPECT_NE(std::string::npos, result.err.find("err-line-1999-"));
+  // Every line arrived, in order: a lost chunk in the middle shows as the first missing number.
+  EXPECT_EQ(2000, markersInOrder(result.out, "out-line-", 2000));
+  EXPECT_EQ(2000, markersInOrder(result.err, "err-line-", 2000));
   EXPECT_NE(std::string::npos, result.out.find("from stdin\nhello from the environment\n"));
   EXPECT_GT(result.out.size(), 100000u);
+  EXPECT_GT(result.err.size(), 65536u);  // more than a pipe holds, as on stdout
 
   ProgramResult missing = runProgram({"/nonexistent/program"});
   EXPECT_EQ(-1, missing.exitCode);
@@ -51,8 +68,20 @@
     std::unique_ptr<Process> dropped = Process::start({"/bin/sleep", "1000"});
     ASSERT_TRUE(dropped != nullptr);
     pid = dropped->pid();
+    // Still running here, so its end is the destructor's work. WNOWAIT leaves the child to its
+    // owner should it have ended after all.
+    siginfo_t before{};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &before, WEXITED | WNOHANG | WNOWAIT));
+    ASSERT_EQ(0, before.si_pid);
   }
-  EXPECT_NE(0, kill(pid, 0));  // killed and reaped by the destructor
+  // Killed and reaped by the destructor: neither a running child nor a zombie is left.
+  siginfo_t after{};
+  const int waited =
+      waitid(P_PID, static_cast<id_t>(pid), &after, WEXITED | WNOHANG | WNOWAIT);
+  const int waitError = errno;
+  EXPECT_EQ(-1, waited);
+  EXPECT_EQ(ECHILD, waitError);
+  EXPECT_NE(0, kill(pid, 0));
 }
 
 TEST(HarnessTest, TempDirIsRemovedWithItsContent) {
@@ -62,11 +91,18 @@
     path = dir.path();
     ASSERT_FALSE(path.empty());
     std::ofstream(dir.file("a")) << "x";
-    mkdir(dir.file("sub").c_str(), 0755);
+    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
     std::ofstream(dir.file("sub/b")) << "y";
+    // The content is really there, or its removal would prove nothing.
+    struct stat content {};
+    ASSERT_EQ(0, stat(dir.file("a").c_str(), &content));
+    ASSERT_EQ(0, stat(dir.file("sub/b").c_str(), &content));
   }
   struct stat info {};
-  EXPECT_NE(0, stat(path.c_str(), &info));
+  const int found = stat(path.c_str(), &info);
+  const int statError = errno;
+  EXPECT_EQ(-1, found);
+  EXPECT_EQ(ENOENT, statError);  // gone, not merely out of reach
 }
 
 }  // namespace
